The models whose medium area is scaled down are fixed at build time. A printer model outside that list that also reports, say, hundredths therefore yields an unscaled area until a new build ships. Let an administrator supply divisors for further models through the environment variable `RIZA_COUNTER_AREA_DIVISORS`, written as `model=divisor` items separated by semicolons. Models already in the list keep their divisors, and unusable items are ignored.

`area_denominator` compares the reported model with the rows of `kAreaDivisors` and returns 0 when no row matches, which its comment says `get_medium_accumulated_info` takes as no scaling. The two rows, both with divisor 100, are the whole knowledge the plug-in has about units. A new model that reports hundredths therefore falls through to 0, and its area comes out 100 times too large until somebody extends the table and rebuilds.

I want a source of divisors that can be changed at run time and that leaves the plug-in's interface alone. An additional parameter or request flag would touch the header and the callers, and the callers do not know the printer's unit any better than the plug-in does. The library's log already takes settings from an environment variable, and `comlog.h` declares `getEnvironmentValueList`, which splits such a value at a given separator, so I reuse it. I separate the items with a semicolon because a comma seems more likely to occur in a model name. Loosening the name comparison, for example to a prefix match, would be shorter, but it could scale models that report whole units, so the match stays exact and case-sensitive.

The table is searched first and the variable is consulted only afterwards, so a mistaken setting cannot change the divisor of a model that is already known. An empty model name returns 0 before the variable is read; otherwise an item such as `=100` would match a printer that reports no name. The last `=` in an item separates the name from the number, so a name may itself contain that character. `std::from_chars` into an `unsigned` rejects signs, leading blanks and overflow, and I also require that it consumes the rest of the item and yields a non-zero value. An item that fails these checks is skipped and the search continues, so a later valid item for the same model still counts.

Take the variable set to `MODEL-X series=10;MODEL-Y series=abc`. For `MODEL-X series` the present code returns 0 and the area stays as reported, whereas the new code returns 10, so a reported area of 5000 should become 500. For `MODEL-Y series` both versions return 0, because `abc` is not a number. With the variable unset, each model gets the same divisor as today.

A test should set the variable around `PCGetStatusInfo` and check the area for a model named only there, for a table model that the variable tries to override, and for an empty model name combined with an `=100` item. It should also cover a malformed item followed by a valid one for the same model, and clear the variable afterwards. How the reader rounds an area that does not divide evenly is decided elsewhere, so the test values should be exact multiples of the divisor.

@@ -1,9 +1,12 @@
 // The counter plug-in's exports.
 #include "rizaCounter.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "CResponseCounterGetStatusFilter.h"
 #include "CounterOutputInfo.h"
@@ -23,12 +26,34 @@
 // These models report the area in hundredths.
 constexpr AreaDivisor kAreaDivisors[] = {{"ORLENK-A series", 100}, {"ORLENK-B series", 100}};
 
-// The name must match exactly, letter case included. An unlisted model, or the empty name of a
-// printer that reports none, gives 0, which get_medium_accumulated_info takes as no scaling.
+// Names further models as "model=divisor" items separated by ';', such as
+// "MODEL-X series=10;MODEL-Y series=100". It cannot change the divisor of a model listed above.
+constexpr const char* kAreaDivisorsVariable = "RIZA_COUNTER_AREA_DIVISORS";
+
+// The divisor the variable gives for the model, or 0 when it gives none. The last '=' of an item
+// ends the name. Items without '=' or without a whole decimal number above 0 after it are skipped;
+// of several usable items for one model the first counts.
+unsigned configured_area_divisor(const std::string& model) {
+  std::vector<std::string> items;
+  if (!getEnvironmentValueList(kAreaDivisorsVariable, ';', &items)) return 0;
+  for (const std::string& item : items) {
+    const size_t equals = item.rfind('=');
+    if (equals == std::string::npos || item.compare(0, equals, model) != 0) continue;
+    const char* end = item.data() + item.size();
+    unsigned divisor = 0;
+    const auto [stop, error] = std::from_chars(item.data() + equals + 1, end, divisor);
+    if (error == std::errc() && stop == end && divisor != 0) return divisor;
+  }
+  return 0;
+}
+
+// The name must match exactly, letter case included. A model found neither in the table nor in the
+// variable, or the empty name of a printer that reports none, gives 0, which
+// get_medium_accumulated_info takes as no scaling.
 unsigned area_denominator(const std::string& model) {
   for (const AreaDivisor& row : kAreaDivisors)
     if (model == row.model) return row.divisor;
-  return 0;
+  return model.empty() ? 0 : configured_area_divisor(model);
 }
 
 // Runs a capability exchange of its own with the device service and takes the model from that
